The time limits of a session's waits are fixed in the tests, so on a much slower machine or build, such as a sanitizer run, a correct program can miss them. I want to lengthen the limits given to `waitLines()`, `waitFor()` and `wait()` for a whole test run, by setting `KORVA_TEST_TIME_SCALE` to a whole number from 1 to 100 in the test program's environment. Without the variable, or with it empty, the limits stay as they are. Any other value should leave them unchanged too, and be reported on standard error. The one-minute bound on draining output after the program's end should not grow.

The three waits that take a limit all use it exactly as it arrives. `waitLines()` and `waitFor()` pass `limit` straight to `changed_.wait_for`, and `wait()` passes it to `Context::background().withTimeout(limit)`. How long a test is willing to wait is therefore decided where the test is written, and nothing about the machine or the build can change it.

That is fine while the program runs at its usual speed. Under a sanitizer or an emulator, the same program can take several times as long to print its first line or to exit. The wait then runs out and the test fails, although the program is correct. The default limit of the three methods is 60 seconds, and many tests rely on that default, so raising limits call by call would mean touching many tests for a property of one environment.

The factor belongs to the environment of the test run, so an environment variable is the natural place for it. A field in `SessionSpec` would be the other obvious choice, but each test would then have to fill it in, and the tests should not know how slow the machine is. Simply raising the default would not help tests that pass their own limit, and it would make every real hang slower to show on ordinary machines.

I put the multiplication into one small helper, `scaled()`, which the three waits call on their limit. The factor is a function-local static, so it is read once, by the first wait that needs it, and its initialisation is safe if sessions wait on different threads. The consequence is that a test cannot change the factor halfway through a run. I accept that, because the setting describes the whole run.

Take `waitLines(1)` with the default limit and a program that needs 90 seconds for its first line. Today `wait_for` gives up after 60 seconds and the method returns false. With `KORVA_TEST_TIME_SCALE=3` the limit becomes 180 seconds, the predicate turns true when the line arrives, and the method returns true after about 90 seconds. The predicate still ends the sleep as soon as it holds, so a larger factor costs nothing when the line comes early.

Parsing needs some care, because `std::from_chars` accepts a valid prefix. For the text `2.5` it stores 2 and stops at the dot, which would quietly give a factor the user did not ask for. I therefore compare the stopping position with the end of the text and reject anything left over. `10x` fails in the same way, and `abc` fails with an error code because it has no digits at all.

The range is the second check. A factor of 0 would turn every limit into zero, and a negative one would turn it into a time already past, so anything below 1 is refused. The setting is thus only able to lengthen limits. The upper bound of 100 turns the default minute into 6000 seconds, which is 100 minutes. That is already more than a slow build should need, and it catches a slip such as typing milliseconds. Limits of ordinary size also stay far from overflowing when they are multiplied.

A rejected value must not pass silently, since the user would then see the same timeouts and believe that the setting does not help. I print one line on standard error with the value and the accepted range, and carry on with a factor of 1. Throwing from inside a wait would fail a test for a reason unrelated to it, so a message seems the better answer. Because the factor is read once, the message also appears once per test process. An empty value counts as unset, since build scripts often pass a variable through without a value.

I deliberately leave `kDrainLimit` at 60 seconds. It bounds the time `wait()` spends on the last output once the program has already ended, and `wait()` promises its callers a minute at most when something left running holds the output open. In that case no amount of patience helps, and a factor of 10 would make each such wait last ten minutes. I say so next to the constant, so that nobody later scales it for the sake of symmetry.

There is one cost to accept. A test that expects a wait to run out, for example to show that no further line arrives within a short time, will sit through the longer limit when the variable is set. Its result is still right, and arguably stronger, because it has watched for longer. A limit of zero remains zero, so a plain check of the current state does not become a sleep.

The variable reaches only the limits handed to these three methods. The tests also use `testsupport::eventually`, which probably has a limit of its own, and whether that should follow the same factor still has to be checked separately. With the variable unset, the factor is 1 and each wait sleeps under the limit it was given, so existing tests should need no change.

A test has to run in a process whose environment is set before its first wait, so it is best registered as a separate run with the variable in place. It should start a program that prints after a pause longer than the given limit but shorter than the scaled one, and expect `waitLines()` to return true, `waitFor()` to give the line's index and `wait()` to give the exit status. Further runs with `0`, `101`, `2.5` and `abc` should each show the message on standard error and an unscaled wait that runs out, while an empty value should give the unscaled wait without a message.

@@ -5,13 +5,23 @@
  * launch leaves process_ null and the end flags and status already set, so every method still
  * answers. The destructor must stop the program and join the readers before the members they use
  * go away.
+ *
+ * For a slow machine or build (a sanitizer, an emulator), KORVA_TEST_TIME_SCALE in the environment
+ * of the test program multiplies the limits given to waitLines(), waitFor() and wait(): with 3, a
+ * limit of 60 seconds becomes 180. It is a whole number from 1 to 100, read once, by the first wait
+ * that needs it.
  */
 #include "support/session.hpp"
 
 #include <signal.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/context.hpp"
@@ -24,7 +34,13 @@
 // The status a shell gives a command it cannot run.
 constexpr int kNotStarted = 127;
 // A safety net for the last of the output after the program's end, whatever limit the wait had.
+// The time scale leaves it alone: it is used up only when something still holds the pipes open, and
+// more patience does not help then.
 constexpr std::chrono::seconds kDrainLimit(60);
+
+constexpr const char* kTimeScaleVariable = "KORVA_TEST_TIME_SCALE";
+// Turns the usual limit of a minute into 100 minutes; a larger number is taken for a slip.
+constexpr int kLargestTimeScale = 100;
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> environment;
@@ -35,6 +51,36 @@
   }
   for (const auto& [name, value] : extra) environment.push_back(name + "=" + value);
   return environment;
+}
+
+// The factor that `text` asks for; none unless all of it is a whole number in the accepted range.
+std::optional<int> parseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  // "2.5" reads as 2 and stops at the dot; taking the 2 would hide the mistake.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  // Below 1 the limits would shrink or vanish, and the waits would fail for no fault of the program.
+  if (scale < 1 || scale > kLargestTimeScale) return std::nullopt;
+  return scale;
+}
+
+int readTimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  // Scripts pass a variable on without a value when they have none for it.
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto scale = parseTimeScale(text)) return *scale;
+  // Said aloud, or the same timeouts would look as if the scale did not help.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the limits of the waits stay as they are\n",
+               kTimeScaleVariable, text, kLargestTimeScale);
+  return 1;
+}
+
+// The limit a wait really uses in place of the one its caller gave.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so that all waits of a run agree and a wrong value is reported a single time.
+  static const int scale = readTimeScale();
+  return limit * scale;
 }
 
 }  // namespace
@@ -182,7 +228,7 @@
 
 bool Session::waitLines(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, limit, [&] { return lines_.size() >= count || outputEnded_; });
+  changed_.wait_for(lock, scaled(limit), [&] { return lines_.size() >= count || outputEnded_; });
   return lines_.size() >= count;
 }
 
@@ -192,7 +238,7 @@
   std::optional<std::size_t> found;
   // Each wake looks again from `from`, under the lock. `match` must therefore not call this
   // session's methods, which would lock the same mutex a second time.
-  changed_.wait_for(lock, limit, [&] {
+  changed_.wait_for(lock, scaled(limit), [&] {
     for (std::size_t i = from; i < lines_.size(); ++i) {
       if (match(lines_[i])) {
         found = i;
@@ -226,7 +272,8 @@
     // can be repeated.
     if (status_) return status_;
   }
-  auto status = process_->wait(Context::background().withTimeout(limit));
+  // Only the wait for the program's end is scaled; the drain below keeps its own fixed bound.
+  auto status = process_->wait(Context::background().withTimeout(scaled(limit)));
   if (!status) return std::nullopt;
   // What it wrote last is read before anyone looks. A process it left running could hold the pipes
   // open, so this wait is bounded too.
